The team list fuzz target checks the World Cup table only for three teams with some players in each. If unreadable stored bytes damaged the shipped players, or a load mixed them with something else, the run would still pass. The save an edit makes is not exercised, nor is filling players into an existing table, and a player file that is refused goes unchecked. Please make the target hold the reader to its documented promises in these cases: the fallback gives exactly the shipped players, bytes without a team change no team or player details, and a saved World Cup table loads back the same.

The target stores the fuzz input under teamlistWC, calls ParseWorldCupTeams with mode 3, and aborts unless TeamList has three entries that each have at least one player. It then passes the same input to ParseXML and, when that succeeds, checks that TeamListText gives text which reads back to the same players. The first half therefore looks at the shape of the table and never at its contents, while the second half says nothing when ParseXML returns false.

The contract in xml_reader.h is more precise than that. A stored list that cannot be read is ignored and the shipped player file is used instead. ParseXML returns false with TeamList unchanged when the file holds no team. ParsePlayerDetails fills the existing table by position, leaves out teams beyond it, and returns false when there is no team. SetTeamList stores the table under the mode's key in the form TeamListText gives. Each of these can be turned into a check that holds for arbitrary bytes, which is what a fuzz target needs.

For the fallback I need to know what the table looks like without any stored list. LLVMFuzzerInitialize is the right moment to record it: the in-memory stores have just been made, nothing is saved under teamlistWC, and SetResourceRoot already points at the small player file. Loading the World Cup there gives the reference table from the reader itself. I prefer this to a hand-built expected TeamInfo list, because that would repeat the reader's defaults in the target and go stale when one of them changes.

The harder question is when an input must have led to the fallback. Writing a second XML check in the target would be a mistake, since it could disagree with the reader on odd bytes and produce false alarms. ParsePlayerDetails answers the question already: if it returns false, the bytes hold no team, so the stored list could not have supplied any player either. I make no claim in the other direction, because a list that holds a team may still be incomplete, and whether the load takes part of it or rejects it is the reader's decision. In that case the existing requirement of three teams with players in each still applies.

Take the input `<cricket>`. Under the present lines, the World Cup load has to produce three teams with players, ParseXML presumably returns false, and the function returns 0. A load that lost a captain flag or put the wrong player in a team would pass, since PlayerList is merely tested for being non-empty. With the new checks, ParsePlayerDetails should return false for these bytes, so TeamList has to match the loaded table, and the loaded table has to match the one recorded at start-up. The later ParseXML call also has to leave the table alone.

Now take a player file with three teams in which one player is called `A &amp; B`. Today its text form goes through TeamListText and ParseXML, so escaping is covered on that path, but the profile is not involved. In the new sequence the loaded World Cup table goes through SetTeamList, the value under teamlistWC has to equal TeamListText of that table, and a second World Cup load has to give the same teams and players. If saving and loading disagreed about the key, the store or the escaping, one of those comparisons would fail.

The comparison of the stored text is needed in addition to the reload. When the loaded table is the shipped one, a SetTeamList that wrote nothing would go unnoticed by the reload alone, because the fallback would return the same players again. I expect SetTeamList to use the protected store for mode 3, as the load reads its list from there; that mapping lives in the reader and deserves a quick check before the target runs for long.

Order matters because every call works on the one global TeamList. ParsePlayerDetails has to run directly after the first load, while the table still holds what that load produced. It may then overwrite players, so the save check puts the loaded table back into CONTROLLER::TeamList before calling SetTeamList. The second World Cup load leaves a table equal to the first one, which gives the final ParseXML check a known starting point for its failure case. SetTeamList also replaces the fuzz input in the store, but the next run sets teamlistWC again before loading.

SamePlayers remains the measure of equality. It compares the team name, abbreviation and rank together with the player fields, so it suits both the unchanged-table checks and the round trips. Team fields that a player file does not carry, such as the group and id, stay outside these comparisons. When ParsePlayerDetails succeeds I require only that the number of teams stays the same, because the header does not promise that every team receives players from such a direct fill.

The World Cup load with its completeness check is now needed at start-up, at the first load and after the save, so it becomes one function that returns a copy of the table. The copies and extra parses make each input somewhat slower, which I accept because the player file is tiny and the additional paths are the ones a real edit takes. The new functions use std::vector and std::string_view belongs to the existing constants, so I include both headers directly. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // Any bytes stored as an edited team list are either read whole or ignored for the shipped players: the team
 // table always ends up complete. Whatever the reader takes from the bytes, the writer stores in a form that
-// reads back to the same teams and players.
+// reads back to the same teams and players, both as text and through the profile. Bytes that hold no team
+// leave the teams and players as they were, and the World Cup then gets exactly the shipped players.
 #include "core/controller/controller.h"
 #include "modes/xml/xml_reader.h"
 #include "platform/log.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,45 @@
     return true;
 }
 
+// The play mode whose edited list is stored as teamlistWC.
+constexpr int kWorldCupMode = 3;
+
+// The World Cup table as it is when no list is stored.
+std::vector<cricket::TeamInfo>& ShippedTeams() {
+    static std::vector<cricket::TeamInfo> teams;
+    return teams;
+}
+
+// Loads the World Cup with whatever list is stored and returns the table, which must be complete.
+std::vector<cricket::TeamInfo> LoadWorldCup() {
+    if (!XMLReader::ParseWorldCupTeams(kTeamFile, kWorldCupMode)) std::abort();
+    if (CONTROLLER::TeamList.size() != 3) std::abort();
+    for (const auto& team : CONTROLLER::TeamList) {
+        if (team.PlayerList.empty()) std::abort();
+    }
+    return CONTROLLER::TeamList;
+}
+
+// Reads the bytes as a player file over the table just loaded with the same bytes stored.
+void CheckPlayerFill(const std::string& input, const std::vector<cricket::TeamInfo>& loaded) {
+    const bool filled = XMLReader::ParsePlayerDetails(input);
+    if (CONTROLLER::TeamList.size() != loaded.size()) std::abort();
+    if (filled) return;
+    if (!SamePlayers(loaded, CONTROLLER::TeamList)) std::abort();
+    // The stored list held no team either, so the load must have taken the shipped players alone.
+    if (!SamePlayers(loaded, ShippedTeams())) std::abort();
+}
+
+// Saves the loaded table as an edit does; the next load must give it back.
+void CheckStoredTeams(const std::vector<cricket::TeamInfo>& loaded) {
+    CONTROLLER::TeamList = loaded;
+    if (!XMLReader::SetTeamList(kWorldCupMode, "")) std::abort();
+    // Compared as text too: a save that wrote nothing could hide behind the shipped players.
+    const std::string stored = cricket::ProtectedPrefs().GetString(cricket::prefkey::teamlistWC);
+    if (stored != XMLReader::TeamListText(loaded)) std::abort();
+    if (!SamePlayers(loaded, LoadWorldCup())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +111,8 @@
     std::filesystem::create_directories(root);
     std::ofstream(root / "WorldCupSchedule.xml") << kShippedPlayers;
     platform::SetResourceRoot(root);
+    // Nothing is stored yet, so this load is the fallback alone.
+    ShippedTeams() = LoadWorldCup();
     return 0;
 }
 
@@ -77,11 +121,9 @@
 
     // The World Cup fills its three teams by position from the stored list, or from the shipped players.
     cricket::ProtectedPrefs().SetString(cricket::prefkey::teamlistWC, input);
-    if (!XMLReader::ParseWorldCupTeams(kTeamFile, 3)) std::abort();
-    if (CONTROLLER::TeamList.size() != 3) std::abort();
-    for (const auto& team : CONTROLLER::TeamList) {
-        if (team.PlayerList.empty()) std::abort();
-    }
+    const std::vector<cricket::TeamInfo> loaded = LoadWorldCup();
+    CheckPlayerFill(input, loaded);
+    CheckStoredTeams(loaded);
 
     // Whatever a player file gives, the stored form of it reads back the same.
     if (XMLReader::ParseXML(input)) {
@@ -89,6 +131,9 @@
         const std::string stored = XMLReader::TeamListText(read);
         if (!XMLReader::ParseXML(stored)) std::abort();
         if (!SamePlayers(read, CONTROLLER::TeamList)) std::abort();
+    } else if (!SamePlayers(loaded, CONTROLLER::TeamList)) {
+        // A refused file must leave the table of the last load as it was.
+        std::abort();
     }
     return 0;
 }
